MoleculeFolder may be stored as an expandable string, but the variable references in such a value are never filled in. A folder entered as `%HOME%/molecules` comes back with the percent signs still in it, so it names no real place. An expandable MoleculeFolder should come back with each `%NAME%` replaced by the value of that environment variable. A reference to a variable that is unset or empty should stay as it is written, and so should a stray percent sign. A plain string must keep being returned literally. This lets one stored setting suit different accounts and machines.

The row comment in `ExtraValue` says that a `kRegString` row also takes an expandable string, so a MoleculeFolder of type `kRegExpandString` counts as usable. `LoadMoleculeFolderValue` then copies the bytes into `text`, cuts them at the first NUL and returns them. It does not look at `value->type` at this point, so both string types are treated alike. The only purpose of the expandable type is to say that the text holds `%NAME%` references to be filled in, and nothing in this function does that.

Suppose HOME is `/home/user` and the stored expandable value is `%HOME%/molecules`. The present lines return `%HOME%/molecules`, which is a relative path whose first component has percent signs in its name. With expansion the function returns `/home/user/molecules`. If the same characters are stored as `kRegString`, the result is `%HOME%/molecules` before and after, which is right, because a plain string promises no expansion and a percent sign is legal in a folder name.

I considered leaving the expansion to the caller. `settings/molecule_folder.cpp` hands on the result of `LoadMoleculeFolderValue` directly, and that result is only an optional string. The stored type is lost by then, so a caller could not tell a literal percent sign from a reference. The type is known only here, while the `RegValue` is still at hand, so the decision belongs here. It also keeps the function's signature as it is.

On Windows there is a system call that does this job, but settings are also stored in text files on other platforms, and there the call does not exist. A short scan over `std::getenv` serves both sides without a platform branch. I follow the familiar Windows rules, so that a value written with the registry editor behaves as its author expects. Name lookup follows the platform, so `%home%` and `%HOME%` are different names on a POSIX system.

The main edge case is a percent sign that opens no real reference. Take the expandable text `/data/50%/%MOLS%` with MOLS set to `sets`. The first pair of percent signs encloses `/`, which is not a set variable. If I skipped past both signs, the second one would be used up and `%MOLS%` would never be recognised. So after a failed lookup I copy the text up to the closing sign, but not the sign itself, and let that sign open the next reference. The result is `/data/50%/sets`, where the present lines return `/data/50%/%MOLS%`. A last percent sign without a partner is copied with the rest of the text.

An unset variable leaves its reference as written, which is also what the present lines return for it. I treat a variable that is set but empty in the same way. Otherwise `%MOLS%/x` with an empty MOLS would become `/x`, a folder at the root that nobody asked for. This choice also means that expansion cannot turn a text that holds something into an empty one, so the `text.empty()` check that follows keeps its meaning: only a value that is stored empty, or that starts with a NUL, leads to `std::nullopt` there. An empty name, as in `%%`, is rejected before the lookup, because I do not want to depend on how a C library treats an empty name.

The substituted value is appended to the output and is not scanned again. If a variable's own value contains percent signs, they stay literal. That avoids any question of a variable that refers to itself, and the loop always ends, because each pass removes at least one character from the remaining text.

The cut at the first NUL has to come before the expansion. Stored string data may carry a terminator, and text after it is not part of the value, so a reference there must not be looked up. I put both steps into one helper that takes the `RegValue`, which leaves `LoadMoleculeFolderValue` with just the checks for a missing and an empty value. The comment on the `type` member needs to say that expandable text is expanded, since "will do" suggests that the two types are interchangeable.

Two things still have to be checked. On Windows, `std::getenv` returns text in the process's narrow encoding, and a variable with non-ASCII characters fits the rest of the folder only if the stored text uses the same encoding. Also, `tests/unit/settings_store_test.cpp` compares `LoadMoleculeFolderValue` with expected folders. A case there that stores an expandable reference to a set variable and expects it back untouched would contradict this behaviour, though that is probably not the case.

New tests should set a variable of their own and pin down the expandable and plain forms of the same text, which must differ. They should also cover an unset name, an empty variable, a lone percent sign, and the `/data/50%/%MOLS%` case, since the last is the one that a simpler scan gets wrong. A value with a terminating NUL after the reference is worth including too, because it fixes that the terminator does not end up in the returned folder.

@@ -1,9 +1,11 @@
 #include "settings/settings_store.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -18,7 +20,7 @@
 // A value beside the dialog's own: how it is stored and what stands in for it.
 struct ExtraValue {
   const char* name;
-  std::uint32_t type;                    // kRegDword, or kRegString (expandable will do)
+  std::uint32_t type;                    // kRegDword, or kRegString (expandable is expanded)
   std::uint32_t max;                     // a DWORD is taken from 0 to max
   std::uint32_t fallback;                // a DWORD's default
   const char* fallback_text;             // the default, as the warning names it
@@ -48,6 +50,46 @@
   std::uint32_t n = 0;
   for (std::size_t k = 0; k < data.size() && k < 4; ++k) n |= std::uint32_t{data[k]} << (8 * k);
   return n;
+}
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text with each %NAME% replaced by that variable's value, as Windows expands it: a
+// reference without a value stays as written, and so does a percent sign without a partner.
+// The values put in are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(0, open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const std::optional<std::string> value = VariableValue(name)) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign may open the next reference, as in "50%/%NAME%".
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// A string value's text up to its first NUL; an expandable string's variables are filled in.
+std::string TextOf(const RegValue& value) {
+  std::string text(value.data.begin(), value.data.end());
+  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return value.type == kRegExpandString ? ExpandVariables(text) : text;
 }
 
 // The stored value when its row can use it; else nothing, with one warning when it is
@@ -177,8 +219,7 @@
   const std::unique_ptr<RegistryKey> key = OpenCurrentUserKey(key_path, false);
   const std::optional<RegValue> value = UsableExtra(key.get(), kMoleculeFolderRow);
   if (!value) return std::nullopt;
-  std::string text(value->data.begin(), value->data.end());
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  std::string text = TextOf(*value);
   if (text.empty()) return std::nullopt;
   return text;
 }
